Floating-point errors get lost on platforms whose processor lacks status flags. On WebAssembly, squareRoot of a negative number returns a NaN and reports nothing, so a checked root carries on with that NaN, although the header promises the report on every C library. The same happens where the library offers the invalid-operation flag but cannot raise it. Also, a platform that lacks just one of the three flags we report loses the other two as well. A negative root should be reported in all these cases, and the flags a platform does have should count. Platforms with all three working flags must behave as before.

The three constants at the top decide what the processor can report. They get real values only if FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW are all defined, and otherwise invalidFlag, divisionByZeroFlag and reportedFlags are all 0. squareRoot then raises the invalid flag itself for a negative argument, but only inside if constexpr (invalidFlag != 0). Where invalidFlag is 0 the branch returns a quiet NaN and leaves no trace of the error.

That contradicts the header, which says squareRoot raises the invalid-operation flag for a negative argument on every C library, for checkedFloatingPoint to report. The comment beside the constants names WebAssembly as a platform without status flags, and says that only the extended format's own flags report there. So a reporting channel exists on that platform, and squareRoot simply does not use it. A caller that wraps the root in checkedFloatingPoint gets a NaN where it should get an InvalidOperationError.

Take squareRoot(-4.0L) on WebAssembly. Today std::isless(-4.0L, 0.0L) is true, the feraiseexcept call is compiled out because invalidFlag is 0, and the result is a NaN with neither set of flags touched. With the change the same branch records an invalid operation in the software format's flags before it returns the same NaN, and the surrounding check turns that into InvalidOperationError. On a processor with a working FE_INVALID, the same call still raises the hardware flag, as it does now, and the software flags stay untouched.

Throwing InvalidOperationError directly from squareRoot would be shorter, but it would change the contract: the function returns a NaN and raises a flag, and whoever runs the check decides about the exception. A caller without a check would suddenly see an exception. Raising a flag on the channel that works keeps the function's behaviour the same in kind everywhere. The extended header declares functions to read and clear its flags but none to set them, so I compute Extended(0) / Extended(0) and discard the quotient. Zero over zero is an invalid operation, and it does not count as a division by zero, because that flag is reserved for a non-zero dividend.

A defined macro does not prove that the flag can be raised. The C library may offer FE_INVALID for a software floating-point target and still fail in feraiseexcept. I therefore read the flag back with fetestexcept instead of trusting the return value, since a stub could claim success without doing anything. If the flag is set, the report is in place and the function is done. If it is not, the software division takes over. A flag that was already set before the call also counts as reported, which is correct because the flags are sticky.

The all-or-nothing condition on the macros is the same fault in another form. The standard lets an implementation define only the macros for the exceptions it supports, so each may be missing on its own. Suppose a platform defines FE_INVALID and FE_DIVBYZERO but not FE_OVERFLOW. Today reportedFlags is 0 there, and a hardware division by zero is never noticed. If each constant is chosen separately, reportedFlags becomes FE_INVALID | FE_DIVBYZERO, and both of those are cleared and read. The missing one contributes 0 to the mask, which is harmless in a bitwise test.

Some limits remain, and I want to be plain about them. An overflow or a division by zero in ordinary long double arithmetic still leaves no trace on a processor without the matching flag, because no code of ours runs at that point. Only the negative root can be caught, since squareRoot looks at the sign itself. Negative zero and a quiet NaN do not satisfy isless, so they still go to std::sqrt without our raising anything, while negative infinity takes the same path as -4.

On a platform with all three macros defined and working flags, the mask has the same value as before. The comment about WebAssembly stays true, but it has to move, because there is no longer a single fallback branch to hold it. I also state there that a missing flag does not disable the others, so that nobody folds the conditions back together.

A test should pin down that squareRoot(-1.0L) under checkedFloatingPoint throws InvalidOperationError on every build, including WebAssembly, and that the bare call still returns a NaN. It should also check that -0.0L and a quiet NaN pass without an exception. Any existing test that exempts WebAssembly from the negative root could probably drop that exemption, which still has to be checked.

@@ -11,15 +11,26 @@
 OverflowError::OverflowError() : FloatingPointError("Gleitkommaüberlauf") {}
 
 namespace {
-#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
-constexpr int invalidFlag = FE_INVALID, divisionByZeroFlag = FE_DIVBYZERO;
-constexpr int reportedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The standard lets a platform leave out the macro of any status flag it does
+// not support. A missing flag counts as 0 here and does not disable the
+// others. WebAssembly keeps no floating-point status flags at all: there only
+// the extended format's own flags report.
+#ifdef FE_INVALID
+constexpr int invalidFlag = FE_INVALID;
 #else
-// WebAssembly keeps no floating-point status flags: there only the extended
-// format's own flags report.
-constexpr int invalidFlag = 0, divisionByZeroFlag = 0;
-constexpr int reportedFlags = 0;
+constexpr int invalidFlag = 0;
 #endif
+#ifdef FE_DIVBYZERO
+constexpr int divisionByZeroFlag = FE_DIVBYZERO;
+#else
+constexpr int divisionByZeroFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int overflowFlag = FE_OVERFLOW;
+#else
+constexpr int overflowFlag = 0;
+#endif
+constexpr int reportedFlags = invalidFlag | divisionByZeroFlag | overflowFlag;
 
 void clearHardwareFlags()
 {
@@ -32,6 +43,20 @@
     if constexpr (reportedFlags != 0)
         return std::fetestexcept(reportedFlags);
     return 0;
+}
+
+// Reports an invalid operation: in the processor's status flags or, where
+// there is no such flag or the C library fails to raise it, in those of the
+// software extended format, which every platform has. Only arithmetic raises
+// the latter, so 0/0 is computed for its flag alone.
+void raiseInvalid()
+{
+    if constexpr (invalidFlag != 0) {
+        std::feraiseexcept(invalidFlag);
+        if (std::fetestexcept(invalidFlag) != 0)
+            return;
+    }
+    static_cast<void>(Extended(0) / Extended(0));
 }
 } // namespace
 
@@ -70,8 +95,7 @@
     // the library unreported, as the standard has it. isless compares
     // quietly: x < 0 would itself report a NaN as an invalid operand.
     if (std::isless(x, 0.0L)) {
-        if constexpr (invalidFlag != 0)
-            std::feraiseexcept(invalidFlag);
+        raiseInvalid();
         return std::numeric_limits<long double>::quiet_NaN();
     }
     return std::sqrt(x);
